A shown window that is opened after an offscreen one in the same process does not appear. Opening an offscreen window tells SDL to use its offscreen video driver, and that choice outlives the window, so the next start of video uses the same driver even when a display is there. It also overwrites any video driver hint the program had set itself. Opening an offscreen window should leave SDL's driver choice as it was before, whether or not the opening succeeds, so that offscreen and shown windows can follow each other in either order.

`Window::Open` sets `SDL_HINT_VIDEODRIVER` to "offscreen" when `o.offscreen` is true, and nothing in that branch records what the hint held before. An SDL hint is process-wide and keeps its value until somebody sets it again; closing the window or stopping video does not clear it. The other branch, for a shown window, only looks at three environment variables and never touches the hint. The request for one window therefore becomes a setting for all windows that come after it.

Take a process with `DISPLAY` set to ":0", `SDL_VIDEODRIVER` unset and no hint. It opens an offscreen window, closes it, then opens a shown one. Under the present lines the hint is still "offscreen" at the second call. The display check passes because `DISPLAY` is there, and SDL then starts on the offscreen driver. The caller gets a window that nobody can see, and no error. With the new lines the hint is null again once the first `Open` returns, so the second call lets SDL choose a driver for the display.

The second case is a program that has set the hint to "x11" itself. Today an offscreen window replaces that value with "offscreen" for good. Afterwards it has to read "x11" again, so removing the hint is not enough: the earlier value must be remembered, and "no hint" must be kept apart from a string. A `std::optional<std::string>` does that. The string has to be a copy, because SDL owns the text that `SDL_GetHint` returns and may free it when the hint changes.

The smallest alternative is to clear the hint in the shown branch. That would repair the first example, but it would also wipe a hint the program chose deliberately, and other code that starts video later would still find "offscreen". Restoring the hint in the window's destructor is no better: an opening that fails has no window to destroy, and the value would have to be stored in the object although it matters only while video starts.

I prefer a small scoped object, `OffscreenDriverHint`, held as a local in `Open`. Its constructor does nothing for a shown window; for an offscreen one it saves the old value and sets the new one. Its destructor puts the old value back, and since it runs on every way out of the function, a failed opening leaves no trace either. SDL picks the driver during initialization, so a running window should not need the hint any more. I still keep it for the whole call instead of a narrower block, which is simpler and leaves the hint in place for anything SDL might look up while the window is created.

The environment variable needs care. While `SDL_VIDEODRIVER` is set, `SDL_SetHint` at normal priority returns `SDL_FALSE` and changes nothing, because the variable wins. In that case there is nothing to restore, so the object remembers whether its own call succeeded and acts only then. I do not raise the priority to force the offscreen driver through: someone who sets that variable probably means it, and today it already decides.

Splitting the `if`/`else if` means the display check has to say `!o.offscreen` explicitly. The three variables, the message and the early return stay the same, and the check for an open window still comes first. An offscreen request skips the display check as before. The opening comment of the file speaks of another window following, so it should also say how long the hint lasts.

A test can pin this down without a display. With `SDL_VIDEODRIVER` unset, set the hint to some value, open an offscreen window and expect `SDL_GetHint` to return that value; repeat with no hint and expect null. Where a display exists, opening a shown window after an offscreen one and checking that `SDL_GetCurrentVideoDriver` does not report "offscreen" covers the visible symptom. The GL tests that only call `Window::OpenOffscreen` should notice no difference, since each opening sets the hint afresh.

@@ -1,7 +1,8 @@
 /*
  * Opens the program's one SDL window with its OpenGL context and does the per-frame work on it:
  * events, clearing, swapping and frame pacing. Open refuses while g_main is set; the destructor
- * clears it, so another window may follow. The drawable size kept in the object is read again on
+ * clears it, so another window, offscreen or shown, may follow: the hint for SDL's offscreen driver
+ * lasts only while Open runs. The drawable size kept in the object is read again on
  * opening, on size events and on fullscreen changes. PumpEvents offers a few keys to the key
  * handler, then passes every event to the listeners.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace Engine {
 namespace {
@@ -18,6 +21,31 @@
 // Grows by one per opened window, so 0 from ContextGeneration means no window, and a changed
 // number tells holders of GL objects that theirs belong to an earlier context.
 uint64_t g_generations = 0;
+
+// Points SDL at its offscreen video driver for as long as it lives, then puts the earlier hint
+// back. SDL keeps a hint until it is set again, so one left behind would send the next window to
+// the offscreen driver too, even one meant to be seen.
+class OffscreenDriverHint {
+public:
+    explicit OffscreenDriverHint(bool wanted) {
+        if (!wanted) return;
+        // Copied, since SDL may free its own string when the hint changes.
+        if (const char* before = SDL_GetHint(SDL_HINT_VIDEODRIVER)) m_before = before;
+        // Refused while the environment sets SDL_VIDEODRIVER, which wins over the hint; then
+        // there is nothing to put back.
+        m_changed = SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen") == SDL_TRUE;
+    }
+    ~OffscreenDriverHint() {
+        // Null takes the hint away, so SDL chooses the driver by itself again.
+        if (m_changed) SDL_SetHint(SDL_HINT_VIDEODRIVER, m_before ? m_before->c_str() : nullptr);
+    }
+    OffscreenDriverHint(const OffscreenDriverHint&) = delete;
+    OffscreenDriverHint& operator=(const OffscreenDriverHint&) = delete;
+
+private:
+    std::optional<std::string> m_before;
+    bool m_changed = false;
+};
 
 // Must run before SDL_CreateWindow, since SDL picks the window's pixel format from these values. A
 // sample count of 1 or less turns multisampling off.
@@ -45,9 +73,11 @@
 
 std::unique_ptr<Window> Window::Open(const Options& o, std::string& error) {
     if (g_main) { error = "a window is already open"; return nullptr; }
-    // SDL picks its video driver during initialization, so the hint has to come first.
-    if (o.offscreen) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-    else if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("SDL_VIDEODRIVER")) {
+    // SDL picks its video driver during initialization, so the hint has to come first. Every way
+    // out of this function puts the earlier hint back.
+    const OffscreenDriverHint driverHint(o.offscreen);
+    if (!o.offscreen && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") &&
+        !std::getenv("SDL_VIDEODRIVER")) {
         error = "no display (DISPLAY is not set); use --headless";
         return nullptr;
     }
